The relocation checks for reltest and for the player driver only move the text segment to addresses that start a page, such as $C000 or $1F00. Going from one such address to another, a relocator that loses the carry from a low byte into its high byte would go unnoticed there. I want both also checked at addresses inside a page, including some where that carry happens. Each reference into the text segment should be compared with its exact expected address, and bytes that refer elsewhere should be shown not to move. The existing checks must stay as strict as they are.

The reltest check relocates the file to 0xc000 and compares 39 text bytes: those that refer to the text segment against a reference, the rest against the text in the file. The driver check does something similar for three bases, 0x0400, 0x1f00 and 0xc000. All four addresses have a zero low byte.

That matters because the hard part of byte-wise relocation is the carry. When the target has a zero low byte, the low byte of a relocated address is simply its offset within the text, as long as that offset is below 256. For `table`, which stands at text offset 0x23, the checks see 0x23 and 0xc0. A relocator that handled the two halves separately, and forgot that the low half can overflow, could still give exactly those two bytes.

The function under test takes any `uint16_t` address, and its header describes byte-wise relocation with word, high-byte and low-byte entries. It states no alignment requirement, so an address inside a page is ordinary input. The separate high-byte entry is the most interesting kind: it can only come out right if the low byte of the same address is known when the high byte is patched.

There is no reference output for such an address among the files these lines read, and I do not want to add a data file. I do not need one either. A reference into the text segment moves by exactly the distance the segment moves, so its expected value is the reference value at 0xc000, minus 0xc000, plus the new address. That makes the expectation independent of the relocator's own output.

To apply that rule I need to know which bytes form an address. The present `text_relative` vector lists single offsets, which is enough for choosing between two expected bytes but does not say which byte is the low half. Its comment does: jmp entry, three words of vec, the low and high bytes of table and of entry, then the operands of lda and jsr. Read in pairs, the addresses start at offsets 1, 3, 5, 7, 9, 11, 14 and 24.

So I turn that list into a shared table, `reltest_addresses`, that gives the offset of each low byte and a name for failure messages. The existing check asks `in_text_address` instead of searching the vector. The eight pairs cover offsets 1 to 12, 14, 15, 24 and 25, which is the same set as before, so the existing comparison keeps its strictness. Keeping a second list beside the first would be shorter, but the two could drift apart.

The alternative would be to loop over more addresses inside the existing reltest check. I prefer a separate test, because the existing one compares with a file byte for byte while the new one computes its expectation. Mixing the two would blur what a failure means.

For the targets I choose values around the point where `table` crosses a page. At 0xc001 it lands at 0xc024 and only the low byte differs from the 0xc000 result. At 0xc0dc it lands at 0xc0ff, the last address without a carry, and at 0xc0dd it lands at 0xc100, the first one with a carry. In that last case a lost carry would leave 0x00 and 0xc0, that is 0xc000, and the check fails as it should.

Two further targets leave the 0xc000 page. At 0x04f0 `table` lands at 0x0513, and at 0x7fff it lands at 0x8022, so the high byte changes both through the move itself and through the carry. I write the expected place of `table` out as a literal for each target, so that the computed rule is itself held against numbers a reader can verify by hand.

The bytes outside the pairs need attention too, because data, bss and zero page keep their addresses. I compare them with our own result at 0xc000, which the existing test already ties to the text in the file. An entry patched for the wrong segment then shows up at an unaligned target as well. I avoid targets near the top of memory, where 39 bytes would run past $FFFF, since the header does not say what should happen there.

In the driver test I add the bases 0x1fe0 and 0x7fff. The jump must go to base + 32, which is 0x2000 for the first, so its bytes are 0x00 and 0x20, and 0x801f for the second. With the three present bases the low byte of that jump is always 0x20. As far as I know from its header, the loader looks for free pages for the driver, so these bases are not ones the player would pick; they serve here to exercise the relocator on a real image.

The handler check only asks for a value from base + 32 up to the end of the text. The driver may occupy up to 512 bytes, so a handler that is off by a whole page could still fall inside that range. I therefore also require that each handler's distance from the base equals its distance at 0x0400. The range checks stay, because they say something the comparison alone does not: that the handlers lie behind the parameter block.

Reading a little-endian word is now needed in several places, so a small `word_at` helper does it and the driver test uses it instead of its two inline shifts. It does no bounds checking, so each caller has to assert the size first; the new test and the driver test both do that. The relocator itself does not change, and a correct one passes all of this. The opening comment gains a clause about the carry, since the file now covers it.

@@ -1,6 +1,7 @@
 // o65 relocation: the text segment moved to a new address gives byte for
 // byte what the format's own relocator gave; entries of the other segments
-// are left alone; images the relocator cannot follow are refused.
+// are left alone; an address inside a page carries from the low bytes into
+// the high bytes; images the relocator cannot follow are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
         return {};
     image.resize(length);
     return image;
+}
+
+// The little-endian word at an offset; the caller has checked the size.
+unsigned word_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The addresses in the text of reltest.a65 that refer to the text segment,
+// each by the offset of its low byte; the high byte follows. The references
+// to buffer (bss), msg (data) and zpvar (zero page) are not among them.
+struct text_address {
+    const char *name;
+    size_t low;
+};
+
+const text_address reltest_addresses[] = {
+    {"jmp entry", 1},
+    {"first word of vec", 3},
+    {"second word of vec", 5},
+    {"third word of vec", 7},
+    {"<table >table", 9},
+    {"<entry >entry", 11},
+    {"lda table,x", 14},
+    {"jsr sub", 24},
+};
+
+bool in_text_address(size_t offset)
+{
+    return std::any_of(std::begin(reltest_addresses), std::end(reltest_addresses),
+                       [offset](const text_address &a) { return offset == a.low || offset == a.low + 1; });
 }
 
 TEST(o65, a_text_only_file_relocates_as_the_reference_relocator_does)
@@ -63,17 +95,48 @@
     std::vector<uint8_t> text(original.begin() + 26 + 1, original.begin() + 26 + 1 + 39);
     std::vector<uint8_t> ours = relocated(original, 0xc000);
     ASSERT_EQ(ours.size(), 39u);
-    // reltest.a65: jmp entry, the three words of vec, <table >table <entry
-    // >entry, lda table,x and jsr sub refer to the text segment; buffer
-    // (bss), msg (data) and zpvar (zero page) do not.
-    const std::vector<int> text_relative = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 24, 25};
-    for (int i = 0; i < 39; i++) {
-        bool moves = std::find(text_relative.begin(), text_relative.end(), i) != text_relative.end();
+    for (size_t i = 0; i < 39; i++) {
+        bool moves = in_text_address(i);
         EXPECT_EQ(ours[i], moves ? reference[i] : text[i]) << "text byte " << i;
     }
     // The high-byte entry carries the low byte: >table at $C023 is $C0.
     EXPECT_EQ(ours[10], 0xc0);
     EXPECT_EQ(ours[9], 0x23);
+}
+
+// The reference stands at the start of a page; from there each address into
+// the text moves by as much as the text does, with the carry.
+TEST(o65, an_address_inside_a_page_carries_into_the_high_bytes)
+{
+    QARN_REQUIRE_TESTDATA(dir, "o65");
+    const std::vector<uint8_t> original = read_file(dir + "/reltest.o65");
+    const std::vector<uint8_t> reference = read_file(dir + "/reltest-tc000-text.bin");
+    ASSERT_EQ(reference.size(), 39u);
+    const std::vector<uint8_t> at_page = relocated(original, 0xc000);
+    ASSERT_EQ(at_page.size(), 39u);
+    struct target {
+        const char *name;
+        uint16_t address;
+        unsigned table;   // where table, text byte $23, comes to stand
+    } targets[] = {
+        {"low byte moves, no carry", 0xc001, 0xc024},
+        {"table on the page's last byte", 0xc0dc, 0xc0ff},
+        {"table on the next page's first byte", 0xc0dd, 0xc100},
+        {"lower page with a carry", 0x04f0, 0x0513},
+        {"carry into $80", 0x7fff, 0x8022},
+    };
+    for (const target &t : targets) {
+        SCOPED_TRACE(t.name);
+        std::vector<uint8_t> ours = relocated(original, t.address);
+        ASSERT_EQ(ours.size(), 39u);
+        EXPECT_EQ(word_at(ours, 9), t.table);
+        for (const text_address &a : reltest_addresses)
+            EXPECT_EQ(word_at(ours, a.low), word_at(reference, a.low) - 0xc000u + t.address) << a.name;
+        for (size_t i = 0; i < ours.size(); i++) {
+            if (!in_text_address(i))
+                EXPECT_EQ(ours[i], at_page[i]) << "text byte " << i;
+        }
+    }
 }
 
 TEST(o65, images_it_cannot_follow_are_refused)
@@ -116,15 +179,21 @@
 // names is an address inside the driver, wherever the driver goes.
 TEST(o65, the_player_driver_relocates_into_its_own_pages)
 {
-    for (uint16_t base : {0x0400, 0x1f00, 0xc000}) {
-        std::vector<uint8_t> image(psid_driver_image, psid_driver_image + psid_driver_image_size);
+    const std::vector<uint8_t> image(psid_driver_image, psid_driver_image + psid_driver_image_size);
+    const std::vector<uint8_t> at_page = relocated(image, 0x0400);
+    ASSERT_GT(at_page.size(), 32u);
+    // The last two lie inside a page: the jump's address needs the carry.
+    for (uint16_t base : {0x0400, 0x1f00, 0xc000, 0x1fe0, 0x7fff}) {
         std::vector<uint8_t> text = relocated(image, base);
         ASSERT_GT(text.size(), 32u);
         ASSERT_LE(text.size(), 512u); // the two pages the loader insists on
         EXPECT_EQ(text[PSID_DRV_JUMP], 0x4c);
-        EXPECT_EQ(text[1] | (text[2] << 8), base + 32);
+        EXPECT_EQ(word_at(text, PSID_DRV_JUMP + 1), base + 32u);
         for (int h = 0; h < 3; h++) {
-            unsigned handler = text[PSID_DRV_HANDLERS + 2 * h] | (text[PSID_DRV_HANDLERS + 2 * h + 1] << 8);
+            unsigned handler = word_at(text, PSID_DRV_HANDLERS + 2 * h);
+            // As far into the driver as at the start of a page.
+            EXPECT_EQ(handler - base, word_at(at_page, PSID_DRV_HANDLERS + 2 * h) - 0x0400u)
+                << "handler " << h << " at base " << base;
             EXPECT_GE(handler, base + 32u);
             EXPECT_LT(handler, base + text.size());
         }
